The angle unit letters and the result format letters are each kept in two separate tables, one for the displayed name and one for the menu action. The two tables do not even mention the same letters: 'd' is missing from the angle names, and 'f' from the format actions. Adding a unit or format means changing both, and a forgotten one silently falls back to something else. Each letter should be described in one place, complex forms included, and a repeated letter or a missing name should fail the build. Every text and action id returned today must stay the same.

The letters of the angle unit and of the result format each have two meanings here: a name for the button and the id of a checkable action. angleUnitName and angleActionId answer the two questions for angles, and resultFormatName and resultFormatActionId do so for formats. Each of these four functions builds its own table in the argument list of lookUp, so the knowledge about one letter is spread over two places that nothing ties together.

The tables already differ in what they list. angleUnitName has no entry for 'd' because "Degree" is its fallback, while angleActionId lists 'd' and falls back to an empty string. resultFormatName lists 'f', but resultFormatActionId leaves it out because the fixed-point id is the fallback. Each omission is correct, yet someone comparing the tables has to read the comments to learn that the gap is intended.

The real cost appears when a value is added. If a new angle letter goes into angleActionId but not into angleUnitName, the right action is checked while the button reads "Degree". If a new format letter goes into resultFormatName only, the button shows the new name while the fixed-point action is checked. Both errors compile and look plausible at run time, because a fallback is a valid answer.

The callers make such a mismatch noticeable to users. The status bar code takes its button texts from angleUnitName and resultFormatName, and the menu code asks angleActionId and resultFormatActionId which action to check. The two results therefore describe the same setting in the same window, and they should come from the same row.

I want one row per value, holding the letter, the action id and the name. That is the SettingValue struct, with three constexpr arrays: angleUnits, resultFormats and complexForms. The complex forms only have action ids in this code, so name comes last and defaults to nullptr, which lets their rows leave it out. Moving them into the same shape means that all the letter functions share one kind of table and one search.

The fallbacks need care, because they are not uniform. Angle names fall back to degree and angle ids to an empty string, whereas format names fall back to an empty string and format ids to fixed-point. A single lookup that always gives a default would change two of these results. I therefore use two helpers: findValue returns a pointer, or nullptr for an unlisted letter, and valueOrDefault returns the first row in that case.

Making the first row the default puts 'd', 'f' and 'r' at the head of their arrays, and the comment above the tables says so. The alternative is to pass the fallback as a separate argument, as lookUp does now. That would again write "Degree" or the fixed-point id outside the table, which is the duplication I want to end. The price is that the first row must not be moved casually, so the comment has to be explicit.

Take 'd' as an example. Today angleUnitName('d') finds no entry and reaches "Degree" through the fallback, while angleActionId('d') matches an entry and returns "settingsAngleUnitDegree". With the shared table, both functions match the first row of angleUnits, and they give the same name and the same id as before. For 'x', the name is still "Degree" through valueOrDefault, and the id is still empty, because findValue returns nullptr and angleActionId turns that into "".

The formats are the mirror image. resultFormatActionId('f') returns "settingsResultFormatFixed" today only because 'f' matches nothing; afterwards it matches the first row of resultFormats and returns the same id. For 'x', the action is still the fixed-point one and resultFormatName still returns an empty QString. I keep the null check there, so that translated() is called only when a row was found.

Once the data sits in constexpr arrays, the compiler can check it. findValue stops at the first match, so a repeated letter would hide the later row without any sign. lettersDistinct compares every pair of letters, and a static_assert runs it on all three tables. A new unit that reuses 'g', for instance, then stops the build instead of showing up as "Gradian".

The optional name opens one new way to go wrong: a row in angleUnits or resultFormats could omit it and still compile. allNamed closes that, and I assert it for these two tables only, since the complex forms deliberately have no names. This also covers the case that motivates the whole change, because a value with an action but no name can no longer slip through.

The translation marks move together with the names. Each name keeps QT_TRANSLATE_NOOP with the context "MainWindow" and its exact source text, so the run-time lookup in translated() uses the same key as before. Marked strings in a static array are a normal use of that macro, and the extraction tool should pick them up in the new position as it does now. The tables are namespace-scope arrays with static storage duration, so returning a reference or a pointer to a row raises no lifetime question.

I leave precisionActionId alone. It takes an int rather than a letter, and its input is an open range of digit counts, so it does not share the problem of two letter tables drifting apart. The signatures of the letter functions stay as they are, which means no caller has to change. The templates take the arrays by reference with their size as a std::size_t, so I include cstddef for it.

The tests should pin down the fallbacks, since they are the easiest thing to disturb. The existing tests already compare angleUnitName and complexFormActionId for given letters. Useful additions would be angleActionId and resultFormatActionId for each listed letter and for one unlisted letter, together with an empty resultFormatName for that unlisted letter. The repeated letters and missing names need no run-time test, because the static assertions check them on every build.

@@ -1,10 +1,11 @@
-// Status indicators: texts, the fit rule and the letter-to-action tables;
+// Status indicators: texts, the fit rule and the tables of the settings' letters;
 // see statusindicators.h.
 #include "statusindicators.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace StatusIndicators {
@@ -17,20 +18,87 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// A letter and the source text or action id that stands for it.
-struct LetterEntry {
+// One value of a setting: its letter, the id of the action that selects it and the source text of
+// its name. The name is null in a table whose values are not named here.
+struct SettingValue {
     char letter;
-    const char *value;
-};
-
-// Scans the table in order and compares case-sensitively. The returned pointer refers to a string
-// literal, so it outlives the temporary table.
-const char *lookUp(std::initializer_list<LetterEntry> table, char letter, const char *fallback)
-{
-    for (const LetterEntry &entry : table)
-        if (entry.letter == letter)
-            return entry.value;
-    return fallback;
+    const char *actionId;
+    const char *name = nullptr;
+};
+
+// One table per setting, one row per value. The first row is the default that valueOrDefault gives
+// for an unlisted letter, so it must stay first; the order of the others is free.
+constexpr SettingValue angleUnits[] = {
+    {'d', "settingsAngleUnitDegree", QT_TRANSLATE_NOOP("MainWindow", "Degree")},
+    {'r', "settingsAngleUnitRadian", QT_TRANSLATE_NOOP("MainWindow", "Radian")},
+    {'g', "settingsAngleUnitGradian", QT_TRANSLATE_NOOP("MainWindow", "Gradian")},
+    {'t', "settingsAngleUnitTurn", QT_TRANSLATE_NOOP("MainWindow", "Turn")},
+    {'v', "settingsAngleUnitRevolution", QT_TRANSLATE_NOOP("MainWindow", "Revolution")},
+};
+
+constexpr SettingValue resultFormats[] = {
+    {'f', "settingsResultFormatFixed", QT_TRANSLATE_NOOP("MainWindow", "Fixed-point decimal")},
+    {'g', "settingsResultFormatGeneral", QT_TRANSLATE_NOOP("MainWindow", "Automatic decimal")},
+    {'e', "settingsResultFormatScientific", QT_TRANSLATE_NOOP("MainWindow", "Scientific decimal")},
+    {'n', "settingsResultFormatEngineering", QT_TRANSLATE_NOOP("MainWindow", "Engineering decimal")},
+    {'r', "settingsResultFormatRational", QT_TRANSLATE_NOOP("MainWindow", "Rational")},
+    {'b', "settingsResultFormatBinary", QT_TRANSLATE_NOOP("MainWindow", "Binary")},
+    {'o', "settingsResultFormatOctal", QT_TRANSLATE_NOOP("MainWindow", "Octal")},
+    {'h', "settingsResultFormatHexadecimal", QT_TRANSLATE_NOOP("MainWindow", "Hexadecimal")},
+    {'s', "settingsResultFormatSexagesimal", QT_TRANSLATE_NOOP("MainWindow", "Sexagesimal")},
+};
+
+constexpr SettingValue complexForms[] = {
+    {'r', "settingsResultFormatCartesian"},
+    {'e', "settingsResultFormatPolar"},
+    {'t', "settingsResultFormatTrigonometric"},
+    {'c', "settingsResultFormatCis"},
+    {'p', "settingsResultFormatPolarAngle"},
+};
+
+// A repeated letter would hide the later row from findValue.
+template <std::size_t N>
+constexpr bool lettersDistinct(const SettingValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].letter == table[j].letter)
+                return false;
+    return true;
+}
+
+// A row without a name would leave its button blank.
+template <std::size_t N>
+constexpr bool allNamed(const SettingValue (&table)[N])
+{
+    for (const SettingValue &value : table)
+        if (!value.name)
+            return false;
+    return true;
+}
+
+static_assert(lettersDistinct(angleUnits), "an angle unit letter is repeated");
+static_assert(lettersDistinct(resultFormats), "a result format letter is repeated");
+static_assert(lettersDistinct(complexForms), "a complex form letter is repeated");
+static_assert(allNamed(angleUnits), "an angle unit has no name");
+static_assert(allNamed(resultFormats), "a result format has no name");
+
+// The row of a letter, compared case-sensitively; null for an unlisted letter.
+template <std::size_t N>
+const SettingValue *findValue(const SettingValue (&table)[N], char letter)
+{
+    for (const SettingValue &value : table)
+        if (value.letter == letter)
+            return &value;
+    return nullptr;
+}
+
+// The row of a letter; the table's first row for an unlisted letter.
+template <std::size_t N>
+const SettingValue &valueOrDefault(const SettingValue (&table)[N], char letter)
+{
+    const SettingValue *value = findValue(table, letter);
+    return value ? *value : table[0];
 }
 
 } // namespace
@@ -50,31 +118,18 @@
     return translated(QT_TRANSLATE_NOOP("MainWindow", "Precision:"));
 }
 
-// Degree is the fallback and has no entry of its own: 'd' and any unlisted letter both give it.
+// An unlisted letter gives the default row, degree.
 QString angleUnitName(char letter)
 {
-    return translated(lookUp({{'r', QT_TRANSLATE_NOOP("MainWindow", "Radian")},
-                              {'g', QT_TRANSLATE_NOOP("MainWindow", "Gradian")},
-                              {'t', QT_TRANSLATE_NOOP("MainWindow", "Turn")},
-                              {'v', QT_TRANSLATE_NOOP("MainWindow", "Revolution")}},
-                             letter, QT_TRANSLATE_NOOP("MainWindow", "Degree")));
+    return translated(valueOrDefault(angleUnits, letter).name);
 }
 
 QString resultFormatName(char letter)
 {
-    const char *text = lookUp({{'g', QT_TRANSLATE_NOOP("MainWindow", "Automatic decimal")},
-                               {'f', QT_TRANSLATE_NOOP("MainWindow", "Fixed-point decimal")},
-                               {'e', QT_TRANSLATE_NOOP("MainWindow", "Scientific decimal")},
-                               {'n', QT_TRANSLATE_NOOP("MainWindow", "Engineering decimal")},
-                               {'r', QT_TRANSLATE_NOOP("MainWindow", "Rational")},
-                               {'b', QT_TRANSLATE_NOOP("MainWindow", "Binary")},
-                               {'o', QT_TRANSLATE_NOOP("MainWindow", "Octal")},
-                               {'h', QT_TRANSLATE_NOOP("MainWindow", "Hexadecimal")},
-                               {'s', QT_TRANSLATE_NOOP("MainWindow", "Sexagesimal")}},
-                              letter, nullptr);
-    // The null fallback marks an unlisted letter, which gives an empty string and must not reach
-    // translated().
-    return text ? translated(text) : QString();
+    // Unlike resultFormatActionId, an unlisted letter gives an empty string instead of the default
+    // row.
+    const SettingValue *format = findValue(resultFormats, letter);
+    return format ? translated(format->name) : QString();
 }
 
 QString precisionText(int precision)
@@ -160,30 +215,17 @@
     return choice;
 }
 
-// Unlike angleUnitName, 'd' is listed here and an unlisted letter gives an empty id instead of the
-// degree one.
+// Unlike angleUnitName, an unlisted letter gives an empty id instead of the degree one.
 QString angleActionId(char letter)
 {
-    return QLatin1String(lookUp({{'d', "settingsAngleUnitDegree"},
-                                 {'r', "settingsAngleUnitRadian"},
-                                 {'g', "settingsAngleUnitGradian"},
-                                 {'t', "settingsAngleUnitTurn"},
-                                 {'v', "settingsAngleUnitRevolution"}},
-                                letter, ""));
-}
-
-// 'f' has no entry because the fixed-point id is the fallback, which unlisted letters get too.
+    const SettingValue *unit = findValue(angleUnits, letter);
+    return QLatin1String(unit ? unit->actionId : "");
+}
+
+// An unlisted letter gives the default row, fixed-point.
 QString resultFormatActionId(char letter)
 {
-    return QLatin1String(lookUp({{'b', "settingsResultFormatBinary"},
-                                 {'e', "settingsResultFormatScientific"},
-                                 {'g', "settingsResultFormatGeneral"},
-                                 {'h', "settingsResultFormatHexadecimal"},
-                                 {'n', "settingsResultFormatEngineering"},
-                                 {'o', "settingsResultFormatOctal"},
-                                 {'r', "settingsResultFormatRational"},
-                                 {'s', "settingsResultFormatSexagesimal"}},
-                                letter, "settingsResultFormatFixed"));
+    return QLatin1String(valueOrDefault(resultFormats, letter).actionId);
 }
 
 QString precisionActionId(int precision)
@@ -204,12 +246,8 @@
 
 QString complexFormActionId(char letter)
 {
-    // The Cartesian form is the fallback, so every letter outside the table selects it.
-    return QLatin1String(lookUp({{'e', "settingsResultFormatPolar"},
-                                 {'t', "settingsResultFormatTrigonometric"},
-                                 {'c', "settingsResultFormatCis"},
-                                 {'p', "settingsResultFormatPolarAngle"}},
-                                letter, "settingsResultFormatCartesian"));
+    // The Cartesian form is the default row, so every letter outside the table selects it.
+    return QLatin1String(valueOrDefault(complexForms, letter).actionId);
 }
 
 } // namespace StatusIndicators
